A translucent polyline comes out with darker or brighter spots wherever its own segments overlap. Each segment is drawn as a separate blended quad with square ends, so the pixel at every bend is tinted twice, and so are the pixels where the line crosses or retraces itself. A half-transparent outline therefore shows four marked corners. Within one Draw call, a translucent line should have one even tint, including at bends, crossings and retraced stretches, and should still cover the same area as now. Opaque lines should look exactly as they do today. Separate Draw calls may still blend over each other.

Draw turns each segment of the polyline into its own rectangle with square ends and appends it to vertices_ as two triangles. Everything then goes out in one DrawTriangles call with blending on. The square ends are deliberate: the comment above Draw promises that a one-pixel polyline through integer points covers exactly the pixels on it, corners included. To cover a corner from both directions, two neighbouring rectangles have to overlap there.

For an opaque colour that overlap is harmless, because writing the same opaque colour twice gives that colour. For a translucent colour it is not. Triangles in one call still blend one after another, so a pixel inside two rectangles is tinted twice. Bends are the common case, but the same happens where a polyline crosses itself, where it runs back over itself, and at the closing corner of an outline.

Take the points (2,5), (4,5), (4,8) at width 1 with white at alpha 128, over black. The first rectangle runs from x 2 to 5 and y 5 to 6. The second runs from x 4 to 5 and y 5 to 9. Both contain pixel (4,5). Assuming the usual source-alpha blending, one pass leaves about 128 in each channel and a second pass raises it to about 192. So today the bend is visibly brighter than the pixels on either side of it.

Shortening the ends looks like the obvious remedy, but it only suits right angles. At any other angle, a trimmed end either leaves a notch or still overlaps, and it does nothing for crossings. Mitred joins would handle bends better, but they would change the outline of the line, including the corner coverage that the comment promises. They would not help with crossings either.

The remedy I prefer keeps the rectangles as they are and draws their union. Each new rectangle is reduced by the ones before it in the same call, and only what remains is queued. The covered area is then the same as today by construction, and each part of it belongs to one piece only. Bends, crossings and retraced stretches all fall under the same rule, so none of them needs a branch of its own.

Removing one rectangle from a convex polygon is simple. I go round the four sides of the rectangle and split the polygon along each side in turn. The part beyond the side is kept as a finished piece, and the rest moves on to the next side. Whatever is left after the fourth side lies inside the rectangle and is dropped. Each piece is convex, because cutting a convex polygon with a straight line gives convex parts, so a triangle fan is enough to draw it.

The sides come almost for free. The loop already has the unit direction dx, dy and the offset nx, ny to the long sides, so the outward vectors of a rectangle are the direction, the quarter turn of it, and the two opposites. Storing them next to the corners in a small Strip makes the signed distance of a point from a side two multiplications and an addition. It also avoids deriving normals from edge lengths, which would be fragile for very narrow lines.

In the example, the second rectangle is compared with the first. None of its corners lies beyond the sides at x 2, x 5 or y 5, but the side at y 6 splits it. The part from y 6 to 9 is kept, and the part from y 5 to 6 turns out to be covered already. The line therefore queues x 2 to 5 by y 5 to 6 and x 4 to 5 by y 6 to 9. Pixel (4,5) is blended once and ends at about 128, like its neighbours.

Rounding needs care. A slanted segment drawn back over itself produces corners that differ slightly from those of the first pass, and an exact comparison would leave long slivers. I therefore treat a point within 1/256 of a pixel of a side as lying on it. A piece is kept only when one of its corners is clearly beyond the side. For horizontal and vertical lines through integer points at width 1, the corners are whole numbers, so the cuts are exact.

Slanted lines have a small remaining limit. A cut point on a slanted side is rounded, so a pixel centre lying almost exactly on the seam could in principle be hit twice or missed. That is a single pixel at worst where today the whole overlap is tinted twice, so I accept it. I do not want to expose opaque lines to even that risk, which is one more reason to leave them out of the cutting.

Opaque colours therefore skip the cutting altogether and queue the full rectangle. I order the corners so that a fan from the first one yields the same two triangles as today, divided along the same diagonal. The pixels of an opaque line stay as they are, and it bears no cost from the new work beyond the check of its alpha.

The cost for a translucent line grows with the square of its segment count, because each segment looks at all earlier ones. Looking only at the previous segment would be linear, but it would miss crossings and the last corner of a closed outline. Most pairs are far apart, so before splitting anything I test whether the polygon lies wholly beyond one side of the earlier rectangle and, if so, pass it on uncut. That keeps the common pair cheap and also avoids chopping a segment into needless pieces. If a retraced segment has nothing left, the search stops at once.

The memory of earlier rectangles lasts for one Draw call only. Two separate calls are two lines, and a caller who draws one translucent line over another probably expects them to blend. The rectangle list, the pieces and the scratch list are members beside vertices_, so that their outer storage is reused between calls. The individual polygons still allocate, which I find acceptable for translucent lines alone.

A test should draw the example line at alpha 128, read the back buffer and expect pixel (4,5) to equal pixel (3,5), with the pixels of both arms all covered. A closed rectangle should have four corners equal to its sides, and a cross drawn as one polyline should be even at its centre. A line that runs from one point to another and back should equal the one-way line. An opaque bend should still cover exactly the pixels on it, and two separate translucent calls over the same pixels should still give the doubled tint.

@@ -4,10 +4,12 @@
  * quads of the same texture and blend choice into one DrawTriangles call. Between Begin and End
  * the quads wait for Flush, End or another Begin; outside them each goes out at once. Lines have
  * no queue, so one drawn while a sprite batch is open reaches the context before the sprites still
- * waiting.
+ * waiting. Where the segments of one translucent line overlap, the overlap is cut out of the later
+ * segment, so that the line has an even tint.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/gfx/gl_internal.h"
 
@@ -160,6 +162,64 @@
   std::vector<Vertex2D> vertices_;
 };
 
+// The rectangle one segment of a line covers. The corners go round it, side k runs from corner k to
+// the next one, and outward[k] is the unit vector pointing away from the rectangle at that side.
+struct Strip {
+  PointF corner[4];
+  PointF outward[4];
+};
+
+// A convex polygon, its corners in order round it.
+using Polygon = std::vector<PointF>;
+
+// Points this close to a side, in pixels, count as lying on it. Without it, rounding would leave
+// slivers along slanted segments that share an edge.
+constexpr float kTouch = 1.0f / 256;
+
+// How far p lies beyond a side of strip; negative on the inner side.
+float Beyond(const Strip& strip, int side, const PointF& p) {
+  const PointF& c = strip.corner[side];
+  const PointF& o = strip.outward[side];
+  return (p.x - c.x) * o.x + (p.y - c.y) * o.y;
+}
+
+// Appends to out the parts of shape that strip doesn't cover, as convex pieces that don't overlap.
+void Subtract(Polygon shape, const Strip& strip, std::vector<Polygon>* out) {
+  // Most pairs are apart: a shape wholly beyond one side is kept in one piece.
+  for (int side = 0; side < 4; ++side) {
+    if (std::all_of(shape.begin(), shape.end(),
+                    [&](const PointF& p) { return Beyond(strip, side, p) > -kTouch; })) {
+      out->push_back(std::move(shape));
+      return;
+    }
+  }
+  // Each side cuts off the part beyond it, which is finished, and hands the rest to the next side.
+  for (int side = 0; side < 4; ++side) {
+    Polygon inside, outside;
+    bool any_inside = false, any_outside = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const PointF& p = shape[i];
+      const PointF& q = shape[(i + 1) % shape.size()];
+      const float dp = Beyond(strip, side, p), dq = Beyond(strip, side, q);
+      // A corner on the side belongs to both parts, but makes neither of them worth keeping.
+      if (dp < kTouch) inside.push_back(p);
+      if (dp > -kTouch) outside.push_back(p);
+      any_inside |= dp <= -kTouch;
+      any_outside |= dp >= kTouch;
+      if ((dp <= -kTouch && dq >= kTouch) || (dp >= kTouch && dq <= -kTouch)) {
+        const float t = dp / (dp - dq);
+        const PointF cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        inside.push_back(cut);
+        outside.push_back(cut);
+      }
+    }
+    if (any_outside) out->push_back(std::move(outside));
+    if (!any_inside) return;
+    shape = std::move(inside);
+  }
+  // What is left lies within all four sides: strip covers it already.
+}
+
 class GlLine : public Line {
  public:
   explicit GlLine(Context* context) : context_(context) {}
@@ -171,10 +231,14 @@
 
   // Each segment is a quad centred on the pixel centres it joins, with square
   // ends, so a one-pixel polyline through integer points covers exactly the
-  // pixels on it (corners included).
+  // pixels on it (corners included). The quads overlap at bends and crossings.
+  // An opaque colour hides that; a translucent one would be blended twice, so
+  // there each segment only draws what the earlier ones of this call left.
   void Draw(const PointF* points, std::size_t count, Color color) override {
     if (count < 2) return;
     vertices_.clear();
+    strips_.clear();
+    const bool opaque = AlphaOf(color) == 255;
     const float half = width_ / 2;
     for (std::size_t i = 0; i + 1 < count; ++i) {
       float ax = points[i].x + 0.5f, ay = points[i].y + 0.5f;
@@ -195,21 +259,47 @@
       // The direction turned a quarter and scaled to half the width, giving the offset to each
       // long side.
       float nx = -dy * half, ny = dx * half;
-      Vertex2D v[4];
-      float xs[4] = {ax + nx, bx + nx, ax - nx, bx - nx};
-      float ys[4] = {ay + ny, by + ny, ay - ny, by - ny};
-      for (int k = 0; k < 4; ++k) {
-        v[k] = Vertex2D{xs[k], ys[k], 0, 0, {0, 0, 0, 0}};
-        PackColor(color, v[k].rgba);
-      }
-      vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[1], v[3], v[2]});
+      const Strip strip{{{ax - nx, ay - ny}, {ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}},
+                        {{-dx, -dy}, {-dy, dx}, {dx, dy}, {dy, -dx}}};
+      if (opaque) {
+        AddFan(strip.corner, 4, color);
+        continue;
+      }
+      // All earlier segments count, not just the last one: the line may cross itself or close.
+      pieces_.clear();
+      pieces_.emplace_back(strip.corner, strip.corner + 4);
+      for (const Strip& earlier : strips_) {
+        remaining_.clear();
+        for (Polygon& piece : pieces_) Subtract(std::move(piece), earlier, &remaining_);
+        pieces_.swap(remaining_);
+        if (pieces_.empty()) break;
+      }
+      for (const Polygon& piece : pieces_) AddFan(piece.data(), piece.size(), color);
+      strips_.push_back(strip);
     }
     context_->DrawTriangles(vertices_.data(), vertices_.size(), 0, true);
   }
 
  private:
+  // Adds a convex polygon as triangles that share its first corner.
+  void AddFan(const PointF* corners, std::size_t count, Color color) {
+    Vertex2D v{0, 0, 0, 0, {0, 0, 0, 0}};
+    PackColor(color, v.rgba);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+      for (const PointF& p : {corners[0], corners[i], corners[i + 1]}) {
+        v.x = p.x;
+        v.y = p.y;
+        vertices_.push_back(v);
+      }
+    }
+  }
+
   Context* context_;
   float width_ = 1;
+  // Used by Draw for translucent lines: the segments so far, what is left of the current one, and
+  // room for the next round of cutting. Kept as members to reuse their storage.
+  std::vector<Strip> strips_;
+  std::vector<Polygon> pieces_, remaining_;
   std::vector<Vertex2D> vertices_;
 };
 
